On Windows, pressing Ctrl-C while a message copy is still open leaves the private folder and that copy on disk, because an open copy cannot be deleted. The interruption also runs beside the main thread with nothing to keep the two apart, so a folder made at that moment can stay behind too. Cleanup should remove the folder even when copies are open, and should wait briefly, half a second at most in total, for a file another program holds. Using a copy after cleanup, or making a folder after an interruption, should fail with a reason.

The console handler OnConsoleInterrupt runs on a thread of its own, and its comment admits the weakness: files may still be open on the main thread, so it "removes what it can". What it cannot remove is the copy being written or read at that moment. During a run that spends its time on copies, that is a likely moment for someone to press Ctrl-C.

The cause lies in how the copies are opened. CreatePrivateCopy passes a share mode of 0 and OpenPrivateCopy passes FILE_SHARE_READ, so neither shares deletion. While such a handle is open, DeleteFileW on the same path fails with ERROR_SHARING_VIOLATION. EmptyTree ignores that result, RemovePrivateFolder goes on to close g_held, and RemoveDirectoryW then fails because the folder is not empty.

Take a run interrupted between two WritePrivateCopy calls on a copy named "msg1". Under the present lines DeleteFileW fails with error 32, RemoveDirectoryW fails with error 145, and both the folder and "msg1" outlive the process. Under the new lines RemovePrivateFolder closes the handle of "msg1" first, DeleteFileW succeeds, and RemoveDirectoryW finds an empty folder to remove.

The second half of the problem is that two threads share state without any coordination. g_folder, g_held and g_identity are separate globals, so an interruption can arrive when only some of them are set. It can also arrive before the folder exists, find nothing to do, and leave the main thread to make a folder that nobody removes. RemovePrivateFolder itself can be entered by both threads at once, and both can pass the g_held test before either has cleared it.

The cleanup therefore has to know which copies are open, and it must not close a handle while the main thread is using it. I keep the open handles in g_openCopies and put that list and the folder's state under one lock. Every function that creates, opens, writes, reads or closes a copy takes the lock for the length of that one call. The handler waits at most for the call in progress, and by the time it closes the handles no call is using them.

Opening the copies with FILE_SHARE_DELETE looks smaller, but it does not solve the problem. DeleteFileW would then only mark the file, and the name would stay until the main thread's handle closed, so RemoveDirectoryW would still fail. FILE_FLAG_DELETE_ON_CLOSE does not suit either, because a copy is written, closed and later opened again for reading. Setting a flag for the main thread to act on would make the cleanup depend on how soon that thread looks at it.

Closing a handle that a caller still stores raises the question of what the caller does with it next. Windows reuses handle values, so a late CloseHandle on the stored value could close something unrelated. WritePrivateCopy, ReadPrivateCopy and ClosePrivateCopy therefore look the handle up in g_openCopies first, and when it is gone they return false with "the copy is no longer open". For the same reason OpenPrivateCopy now refuses once the folder is no longer held. Otherwise a new copy could get the value of one that the cleanup closed, and the old holder would pass the lookup.

That refusal uses the text CreatePrivateCopy already gives, "no private folder". It does replace the system's own error for an open attempted after the cleanup, which is a small visible difference. The callers already handle a false result with a reason from all of these functions, and some of their ClosePrivateCopy calls discard the reason, so the signatures can stay as they are.

For the folder itself, MakeRandomFolder holds the lock throughout its attempts, so an interruption sees either no folder or a complete one. The handler also sets g_interrupted, and MakeRandomFolder refuses with "the run was interrupted" once it is set. Only the handler sets that flag. An ordinary RemovePrivateFolder call leaves it alone, because nothing is ending the process in that case.

I choose a CRITICAL_SECTION because windows.h already provides it and because the same thread may enter it again. The second property matters: the handler takes the lock and then calls RemovePrivateFolder, which takes it as well. I never delete the critical section, since the handler's thread may still want it while the main thread is running static destructors. The guard object releases the lock after the return expression is evaluated, so Failed still reads the error of the call that failed.

Even with our own handles closed, another program such as a virus scanner may have just opened the file. If it does not share deletion, DeleteFileW fails for a moment. If it does, the deletion succeeds but the name lingers and the folder counts as not empty. RemoveWaiting retries on exactly those two errors, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY, and gives up at once on any other.

The waits need a bound for the whole cleanup and not for each file, because Windows gives a handler limited time when the console closes. One counter of 10 waits of 50 milliseconds is passed through EmptyTree and on to the last removal, so the sleeping adds up to 500 milliseconds at most. If another program lets go of a file after 120 milliseconds, the tries at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, with 7 waits left. The present lines try once and leave the file there. A cleanup that meets no obstacle never sleeps.

One effect remains between the cleanup and the end of the process: the main thread may see a write or read fail and start to report it. CreatePrivateCopy can already fail in that interval today, so this is not a new kind of outcome, though it now reaches copies that were open. Blocking the main thread until the process ends would hide it, but the program would hang if another console handler decided to carry on. I prefer the failure.

A Windows test should make the folder, create a copy, write to it, and call RemovePrivateFolder without closing the copy. It should then check that the folder is gone, that WritePrivateCopy and ClosePrivateCopy on the old handle return false with a reason, and that a second RemovePrivateFolder does nothing. A second test can hold a file in the folder through its own CreateFileW with no sharing and release it from another thread after about 100 milliseconds. The interruption itself needs a child process that is sent a console event, and the check there is that no folder with the "velmora-" prefix is left from that run.

@@ -6,6 +6,12 @@
 // held open without sharing its deletion while the process runs, and the
 // cleanup lists it only after checking that its name still leads to the
 // folder held, never into a junction put in its place.
+//
+// An interruption cleans up on a thread of its own, beside the main thread.
+// So the folder's state and the list of open copies are under one lock, taken
+// for each call: the cleanup waits for the call under way, closes the copies
+// still open, which Windows would not delete otherwise, and then empties and
+// removes the folder. A copy it closed is known by no longer being listed.
 #include "platform/private_folder.h"
 
 #include "platform/ascii_text.h"
@@ -14,7 +20,9 @@
 #include "platform/whole_writes.h"
 #include "platform/windows_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -34,12 +42,66 @@
 constexpr DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// How often, and how long each time, one cleanup waits in all for files
+// that another program (a virus scanner, an indexer) holds for a moment.
+// Short: the system gives a console handler little time.
+constexpr unsigned kRemovalWaits = 10;
+constexpr DWORD kRemovalWaitMilliseconds = 50;
+
+constexpr const char* kNoFolder = "no private folder";
+constexpr const char* kCopyNotOpen = "the copy is no longer open";
+constexpr const char* kInterrupted = "the run was interrupted";
+
 // The folder made (8-bit, with its trailing separator), its handle and its
 // identity, for the cleanup.
 std::string g_folder;
 HANDLE g_held = INVALID_HANDLE_VALUE;
 BY_HANDLE_FILE_INFORMATION g_identity{};
 std::string g_copy; // the copy in flight
+
+// The copies open now, for the cleanup to close.
+std::vector<HANDLE> g_openCopies;
+
+// Set once an interruption cleans up: a folder made after that would have
+// nobody left to remove it.
+bool g_interrupted = false;
+
+// The lock over the folder's state and the open copies. A thread that has
+// it may take it again. It is never deleted: the interruption's thread may
+// still want it while the main thread destroys the static objects.
+class StateLock {
+public:
+    StateLock() {
+        InitializeCriticalSection(&section_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    void Enter() {
+        EnterCriticalSection(&section_);
+    }
+    void Leave() {
+        LeaveCriticalSection(&section_);
+    }
+
+private:
+    CRITICAL_SECTION section_;
+};
+
+StateLock g_lock;
+
+// Has the lock for as long as it lives.
+class Locked {
+public:
+    Locked() {
+        g_lock.Enter();
+    }
+    ~Locked() {
+        g_lock.Leave();
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
 
 // The system's words for the last failure.
 std::string LastError() {
@@ -125,6 +187,13 @@
 bool MakeRandomFolder(const std::string& parent, std::string* reason) {
     const SECURITY_ATTRIBUTES* security = OwnerOnlyAttributes(reason);
     if (security == nullptr) {
+        return false;
+    }
+    // Locked until the folder is made and all about it is kept: an
+    // interruption in between would not know what to remove.
+    const Locked locked;
+    if (g_interrupted) {
+        *reason = kInterrupted;
         return false;
     }
     for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -156,10 +225,29 @@
     return false;
 }
 
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes `path` with `remove`. While another program holds the file, or a
+// file deleted from the folder is still held and so keeps its name, waits
+// and tries again, as long as there are `waits` left; any other failure is
+// final.
+void RemoveWaiting(RemoveCall remove, const std::wstring& path, unsigned* waits) {
+    while (!remove(path.c_str())) {
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || *waits == 0) {
+            return;
+        }
+        --*waits;
+        Sleep(kRemovalWaitMilliseconds);
+    }
+}
+
 // Empties the folder at `folder` (wide, with its trailing separator);
 // folders in it that are real are emptied and removed, junctions and links
-// are removed as themselves.
-void EmptyTree(const std::wstring& folder) {
+// are removed as themselves. `waits` is what the whole cleanup may wait.
+void EmptyTree(const std::wstring& folder, unsigned* waits) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -173,21 +261,24 @@
         const std::wstring path = folder + name;
         const DWORD attributes = found.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            DeleteFileW(path.c_str());
+            RemoveWaiting(&DeleteFileW, path, waits);
         } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            RemoveDirectoryW(path.c_str()); // the link, not where it leads
+            RemoveWaiting(&RemoveDirectoryW, path, waits); // the link, not where it leads
         } else {
-            EmptyTree(path + kWideSeparator);
-            RemoveDirectoryW(path.c_str());
+            EmptyTree(path + kWideSeparator, waits);
+            RemoveWaiting(&RemoveDirectoryW, path, waits);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 // Runs on a thread of its own when Ctrl-C or Ctrl-Break is pressed or the
-// console closes; the files may still be open on the main thread, so this
-// removes what it can. FALSE lets the default handler end the process.
+// console closes. The main thread runs on meanwhile: its open copies are
+// closed under it, and it can make no folder any more. FALSE lets the
+// default handler end the process.
 BOOL WINAPI OnConsoleInterrupt(DWORD /*event*/) {
+    const Locked locked;
+    g_interrupted = true;
     RemovePrivateFolder();
     return FALSE;
 }
@@ -195,6 +286,47 @@
 // The full path of the copy `name`.
 std::wstring CopyPath(const std::string& name) {
     return WideFromAnsi(g_folder + name);
+}
+
+// The functions from here to CloseOpenCopies are called with the lock held.
+
+// True while the private folder is held; else false with `reason` set.
+bool FolderHeld(std::string* reason) {
+    if (g_held == INVALID_HANDLE_VALUE) {
+        *reason = kNoFolder;
+        return false;
+    }
+    return true;
+}
+
+// Lists the copy just opened as `file`, and gives it as callers hold it.
+std::intptr_t KeepOpenCopy(HANDLE file) {
+    g_openCopies.push_back(file);
+    return reinterpret_cast<std::intptr_t>(file);
+}
+
+// Where `copy` is listed; the list's end when it is not open.
+std::vector<HANDLE>::iterator FindOpenCopy(std::intptr_t copy) {
+    return std::find(g_openCopies.begin(), g_openCopies.end(), reinterpret_cast<HANDLE>(copy));
+}
+
+// True while `copy` is open; false with `reason` set when it was closed,
+// by the cleanup too. Its handle may then stand for something else, so it
+// must not be used.
+bool CopyIsOpen(std::intptr_t copy, std::string* reason) {
+    if (FindOpenCopy(copy) == g_openCopies.end()) {
+        *reason = kCopyNotOpen;
+        return false;
+    }
+    return true;
+}
+
+// Closes every copy still open, so that it can be deleted.
+void CloseOpenCopies() {
+    for (HANDLE file : g_openCopies) {
+        CloseHandle(file);
+    }
+    g_openCopies.clear();
 }
 
 // Sets `reason` from the last failure; false, for returning.
@@ -271,18 +403,21 @@
 }
 
 void RemovePrivateFolder() {
+    const Locked locked;
     if (g_held == INVALID_HANDLE_VALUE) {
         return;
     }
+    CloseOpenCopies();
+    unsigned waits = kRemovalWaits;
     if (NameLeadsToHeld()) {
-        EmptyTree(WideFromAnsi(g_folder));
+        EmptyTree(WideFromAnsi(g_folder), &waits);
     }
     CloseHandle(g_held);
     g_held = INVALID_HANDLE_VALUE;
-    // Between the close and the removal nobody else can rename it: its
-    // DACL gives nobody else the right.
+    // Between the close and the removal, however long it waits, nobody else
+    // can rename it: its DACL gives nobody else the right.
     if (NameLeadsToHeld()) {
-        RemoveDirectoryW(WideFromAnsi(g_folder).c_str());
+        RemoveWaiting(&RemoveDirectoryW, WideFromAnsi(g_folder), &waits);
     }
 }
 
@@ -297,10 +432,11 @@
 
 bool CreatePrivateCopy(const std::string& name, std::intptr_t* copy, std::string* reason) {
     const SECURITY_ATTRIBUTES* security = OwnerOnlyAttributes(reason);
-    if (security == nullptr || g_held == INVALID_HANDLE_VALUE) {
-        if (security != nullptr) {
-            *reason = "no private folder";
-        }
+    if (security == nullptr) {
+        return false;
+    }
+    const Locked locked;
+    if (!FolderHeld(reason)) {
         return false;
     }
     HANDLE file = CreateFileW(CopyPath(name).c_str(), GENERIC_WRITE, 0,
@@ -309,11 +445,17 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Failed(reason);
     }
-    *copy = reinterpret_cast<std::intptr_t>(file);
+    *copy = KeepOpenCopy(file);
     return true;
 }
 
 bool OpenPrivateCopy(const std::string& name, std::intptr_t* copy, std::string* reason) {
+    // None is opened after the cleanup: it could get the handle of a copy
+    // the cleanup closed, and be taken for it.
+    const Locked locked;
+    if (!FolderHeld(reason)) {
+        return false;
+    }
     // A link planted at the name is opened as itself, and then it is no
     // regular file.
     HANDLE file = CreateFileW(CopyPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -326,17 +468,22 @@
         *reason = kNotRegularFile;
         return false;
     }
-    *copy = reinterpret_cast<std::intptr_t>(file);
+    *copy = KeepOpenCopy(file);
     return true;
 }
 
 bool WritePrivateCopy(std::intptr_t copy, const char* bytes, std::size_t size,
                       std::string* reason) {
-    return WriteWhole(copy, bytes, size) || Failed(reason);
+    const Locked locked;
+    return CopyIsOpen(copy, reason) && (WriteWhole(copy, bytes, size) || Failed(reason));
 }
 
 bool ReadPrivateCopy(std::intptr_t copy, char* buffer, std::size_t size, std::size_t* got,
                      std::string* reason) {
+    const Locked locked;
+    if (!CopyIsOpen(copy, reason)) {
+        return false;
+    }
     DWORD count = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(copy), buffer, static_cast<DWORD>(size), &count,
                   nullptr)) {
@@ -347,6 +494,11 @@
 }
 
 bool ClosePrivateCopy(std::intptr_t copy, std::string* reason) {
+    const Locked locked;
+    if (!CopyIsOpen(copy, reason)) {
+        return false;
+    }
+    g_openCopies.erase(FindOpenCopy(copy));
     return CloseHandle(reinterpret_cast<HANDLE>(copy)) != 0 || Failed(reason);
 }
 
@@ -355,11 +507,13 @@
 }
 
 bool PrivateCopyExists(const std::string& name) {
+    const Locked locked;
     return g_held != INVALID_HANDLE_VALUE &&
            GetFileAttributesW(CopyPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void RemovePrivateCopy(const std::string& name) {
+    const Locked locked;
     if (g_held == INVALID_HANDLE_VALUE) {
         return;
     }
